The blocking pool tests tell threads apart by their system thread id, which a new thread may receive once an earlier one has ended. A pool that starts a fresh thread for every sequential job could therefore still pass the reuse case. The tests need to count distinct threads reliably. The keep-alive also has no case of its own. Please cover that an idle thread leaves while the pool is still alive, that a pool limited to one thread can then serve later jobs, and that time spent running a job does not count as idle time.

The cases that count threads collect `std::this_thread::get_id()` in a `std::set<std::thread::id>` and use the size of that set as the number of threads. This is only sound while all the threads are alive together. The standard allows the id of a thread that has ended to be given to a new one, and common implementations do this readily when threads start and end one after another.

The sequential case suffers most. It submits 200 jobs, waits for each before submitting the next, and finally expects `ids.size()` to be less than `200u`. Its purpose is to catch a pool that makes a thread for every job. In such a pool, however, each thread may end before the next starts, which is exactly the situation in which ids are recycled.

Take a faulty pool that starts one thread per job and lets it exit at once. If the system hands the same id back each time, the present set ends with one entry, 1 is less than 200, and the check passes although nothing was reused. With a number that is unique to each thread, the same faulty pool puts 200 entries in the set, 200 is not less than 200, and the check fails as it should.

The case with throwing jobs has the same blind spot. Its pool has a limit of 1, and the jobs record their thread through `note`. If an exception ended the thread and the pool replaced it, the replacement could carry the old id and the set would still hold a single entry. With unique numbers, a replacement thread always adds an entry of its own.

The case with 32 blocked jobs is different, because its jobs are meant to be alive at the same moment and their ids are then distinct anyway. I still switch it to the same numbering. Two ways of identifying a thread in one file would leave the next reader wondering which to copy, and the weaker one would be the easier to pick.

For the numbering I use a function with a static atomic counter and a `thread_local` constant initialised from it. A thread takes its number on the first call and keeps it until it ends, and no later thread receives the same one. The set keeps the name `ids` and only its element type changes to `size_t`, so expressions such as `ids.size()` continue to compile and mean what they were intended to mean.

The second need is the keep-alive. `BlockingPool` takes it as its first constructor argument, with a default of ten seconds, and its header promises that a thread idle for that long leaves. Reuse and departure are two halves of one rule, so a file that pins down reuse should also pin down that threads do not stay for good. With the default duration such a case would be slow, so I pass 20 milliseconds.

The pool has no public accessor for its thread count, and adding one only for a test would widen its interface. A `thread_local` object gives the same information from outside: its destructor runs when the thread ends. A job can therefore register its thread, and the test can wait on a condition variable until the expected number of threads has gone. This observes the actual end of the thread rather than guessing from elapsed time.

The lifetime of that counter needs care. Pool threads are probably detached, in which case a thread's `thread_local` destructors could still be running after the pool has been destroyed and the test has returned. A plain reference to a local variable would then dangle. Each registered thread therefore holds a `std::shared_ptr` to the counter, which keeps it valid until the last such thread has reported. Registering the same thread again with the same counter only assigns the pointer, so the thread is still counted once.

The first new case uses a limit of 1 and three rounds. Each round submits a job and waits until as many threads have ended as rounds have been run. If the serials happen to start at 5, the rounds record 5, 6 and 7, and the set has three entries. The limit matters here: if the pool forgot to release the place of a thread that left, the job of the second round would never run and the wait would report failure.

The second new case checks that busy time is not mistaken for idle time. Two jobs go to a pool with a limit of 1, and each sleeps for 100 milliseconds, five times the keep-alive. The thread must take the queued second job rather than leave after the first, so the case expects two jobs run and a single serial.

That second case could be fragile if the test thread were delayed between the two submissions: the first job might finish and its thread might leave before the second job arrived. To rule this out, the jobs wait for a `queued` flag that is set only after both submissions. From then on, scheduling delays can only make the test slower. The case also waits for `ran == 2` while the pool is still running, so it does not depend on anything that `shutdown` does.

I choose the bounds so that a slow machine does not produce failures. No check demands that a thread leave within some short multiple of 20 milliseconds; the wait for departures allows 60 seconds, and a sound pool normally ends it far sooner. In both new cases the pool is declared after the state its jobs refer to, so an early return from a failed assertion destroys the pool, and joins its jobs, before that state goes away.

I leave the bound of `200u` in the sequential case alone. Its comment already explains that a few threads may serve, because a job can arrive while the previous thread is still leaving its job, and a tighter figure would have to guess at scheduling. What was wrong was the way threads were counted, not the threshold. The summary at the top of the tests gains the keep-alive, and the headers for atomics, durations, shared pointers and `std::move` are included directly.

@@ -1,5 +1,5 @@
-// The blocking pool: every job in flight gets a thread of its own, idle threads are reused,
-// and shutdown runs what was queued.
+// The blocking pool: every job in flight gets a thread of its own, idle threads are reused
+// and leave after the keep-alive, and shutdown runs what was queued.
 #include "pep/limits/blocking_pool.h"
 
 #include "pep/http/log_target.h"
@@ -8,14 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qv::pep {
 namespace {
+
+// A number for the calling thread that no other thread of the process gets. A std::thread::id
+// does not serve to count threads: a new thread may get the id of one that has ended.
+size_t thread_serial() {
+  static std::atomic<size_t> next{0};
+  thread_local const size_t serial = next.fetch_add(1);
+  return serial;
+}
+
+// How many of the threads given to `watch_thread` have ended.
+class Departures {
+ public:
+  void add() {
+    std::lock_guard lock(m_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Waits until `count` threads have ended; false when that takes too long.
+  bool wait_for(int count) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
+// Has the calling thread counted in `departures` when it ends. The thread holds a share of the
+// count, since it may end after the test that started it.
+void watch_thread(std::shared_ptr<Departures> departures) {
+  struct Watch {
+    std::shared_ptr<Departures> counter;
+    ~Watch() { counter->add(); }
+  };
+  thread_local Watch watch;
+  watch.counter = std::move(departures);
+}
 
 // Jobs that each block until all of them have started: they finish only if the pool gave every
 // one its own thread (a pool that made one wait for another would never release them).
@@ -25,11 +68,11 @@
   std::mutex m;
   std::condition_variable cv;
   int started = 0, finished = 0;
-  std::set<std::thread::id> ids;
+  std::set<size_t> ids;
   for (int i = 0; i < kJobs; ++i) {
     pool.submit([&] {
       std::unique_lock lock(m);
-      ids.insert(std::this_thread::get_id());
+      ids.insert(thread_serial());
       ++started;
       cv.notify_all();
       // Bounded so that a faulty pool fails the test instead of hanging it.
@@ -51,12 +94,12 @@
   BlockingPool pool;
   std::mutex m;
   std::condition_variable cv;
-  std::set<std::thread::id> ids;
+  std::set<size_t> ids;
   for (int i = 0; i < 200; ++i) {
     bool done = false;
     pool.submit([&] {
       std::lock_guard lock(m);
-      ids.insert(std::this_thread::get_id());
+      ids.insert(thread_serial());
       done = true;
       cv.notify_all();
     });
@@ -66,6 +109,57 @@
   // A job can be handed to a fresh thread while the previous one is still leaving its job, so
   // a few threads may serve; one per job would mean no reuse at all.
   EXPECT_LT(ids.size(), 200u);
+}
+
+// A thread idle for the keep-alive leaves while the pool lives on, and no longer counts against
+// the limit: the next job gets a new thread.
+TEST(BlockingPool, AnIdleThreadLeavesAndFreesItsPlace) {
+  constexpr int kRounds = 3;
+  const auto departures = std::make_shared<Departures>();
+  std::mutex m;
+  std::set<size_t> ids;
+  BlockingPool pool(std::chrono::milliseconds(20), 1);
+  for (int round = 1; round <= kRounds; ++round) {
+    pool.submit([&] {
+      watch_thread(departures);
+      std::lock_guard lock(m);
+      ids.insert(thread_serial());
+    });
+    ASSERT_TRUE(departures->wait_for(round)) << "round " << round;
+  }
+  std::lock_guard lock(m);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kRounds));
+}
+
+// Only idle time counts towards the keep-alive: a thread whose job outlasts it goes on to the
+// next queued job.
+TEST(BlockingPool, AJobLongerThanTheKeepAliveKeepsItsThread) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::set<size_t> ids;
+  bool queued = false;
+  int ran = 0;
+  BlockingPool pool(std::chrono::milliseconds(20), 1);
+  for (int i = 0; i < 2; ++i) {
+    pool.submit([&] {
+      {
+        // Holds the thread until both jobs are in the pool.
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return queued; });
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::lock_guard lock(m);
+      ids.insert(thread_serial());
+      ++ran;
+      cv.notify_all();
+    });
+  }
+  std::unique_lock lock(m);
+  queued = true;
+  cv.notify_all();
+  cv.wait_for(lock, std::chrono::seconds(60), [&] { return ran == 2; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ids.size(), 1u);
 }
 
 // A pool with a limit never runs more jobs at once than its limit; the others wait their turn
@@ -124,13 +218,13 @@
   const size_t mark = testing::capture().mark();
   std::mutex m;
   std::condition_variable cv;
-  std::set<std::thread::id> ids;
+  std::set<size_t> ids;
   int ran = 0;
   {
     BlockingPool pool(std::chrono::seconds(10), 1);
     auto note = [&] {
       std::lock_guard lock(m);
-      ids.insert(std::this_thread::get_id());
+      ids.insert(thread_serial());
     };
     pool.submit([&] {
       note();
